When a choices file is refused because of one bad seed, box or picture, the message names the choice but not the entry in it. A choice can hold many of each, so whoever edits the file by hand has to check them one by one.

The message should also say which entry is at fault. Seeds and boxes should be named by their position in the list, counted from 1, and pictures by the time they are stored under, where the start of an overlong one is enough. Keep the present wording, with this information at its end. What is accepted or refused must not change.

Every problem inside a choice, except for going over the limit on seeds and boxes in the whole text, goes through RefuseChoice, which fills the number of the choice into the reason and, if `what` is given, one more text. The only position that the Reader keeps for this is m_choice. ReadSeeds, ReadBoxes and ReadPictures each walk over several entries, but none of them remembers which entry it is at. By the time a bad entry is refused, its position is lost, and the message can only point at the whole choice.

ReadPictures shows this well. Suppose choice 2 has the pictures "3" with a correct print of 16 digits and "12.5" with the print "00ff". The print "00ff" parses as hexadecimal, but its size is 4 and not PrintDigits, so isOk becomes false. The reason today is: choice 2 has "pictures" that are not times with 16 hexadecimal digits. It is true, but it doesn't say that "12.5" is the one to correct. With the new behaviour the same reason ends with (picture "12.5").

I want the Reader to hold the name of the current entry next to m_choice, in a member m_entry, and RefuseChoice to append it in parentheses when it is not empty. The alternative is to pass the position through TimeOf and BoxOf as another parameter. BoxOf serves both seeds and boxes, so it would need to be told which list it is reading for, and a time such as "from" belongs to no list at all. State that RefuseChoice reads by itself fits how the number of the choice already works, and the two helpers keep their signatures.

The names differ by list. Seeds and boxes come from arrays, so a number counted from 1 matches the way choices are counted. Pictures are members of an object, and they arrive in the order of their letters, so a number would not match what a person sees in the file. The key is what one can search for. That order also decides which picture is named when two are bad: with "10" and "9" both wrong, the message names "10". A key can be nearly as long as the text itself, so I show at most its first 32 characters. That is ample for a time in seconds, and the start of a longer key still leads to the right place.

The main risk in keeping state is that it goes stale. If m_entry still said seed 3 after a good list, a later problem that has nothing to do with seeds would carry that name. So each of the three functions clears it once its entries are done. ReadSeeds leaves through a return at the first bad seed, which would skip the clearing. A break does the same job there: the only check after the loop is seeds.isEmpty(), and that is false whenever the loop body has run. A "pictures" member that is not an object never enters the loop, so its message correctly names no picture.

For seeds, take a follow choice whose first seed is good and whose second has a box that BoxOf refuses. Today the message stops at the number of the choice, while afterwards it ends with (seed 2). In a fit choice whose third box is wrong, it ends with (box 3). ReadBoxes goes on after a bad box, so a later bad one is refused as well; Refuse probably keeps only the first problem, which still has to be checked, and in that case the first bad box is the one named.

The key of a picture is text from the file and may contain something like %1. RefuseChoice therefore joins the problem and the entry with a single two-argument arg call, which does not expand markers inside the inserted texts. The existing reasons stay as they are, so their translations still match, and anything that looks for the present wording inside a message still finds it. Only an exact comparison of a whole message for a bad entry would notice the addition.

Tests should pin down the ending for a bad second seed, a bad box in a fit choice and a bad picture, the last with a key longer than 32 characters as well. One more case matters for the clearing: a first choice with good seeds, followed by a second choice with an unknown kind, whose message must name no seed. Texts that are read successfully today should give the same choices, since none of the conditions change.

@@ -43,6 +43,8 @@
 constexpr double LongestSeconds = 3.6e7;
 /// Of a picture's print, hexadecimal.
 constexpr int PrintDigits = 16;
+/// Of a picture's time in a message, in characters: an unchecked one can be nearly as long as the whole text.
+constexpr int LongestTimeShown = 32;
 /// How far a box may reach out of the picture, in pictures: something that is half outside has its whole box.
 constexpr double FarthestOutside = 1.0;
 
@@ -125,15 +127,21 @@
     /// Of a member that must be a list, if it is there.
     QJsonArray ListOf(const QJsonObject& json, const QString& member);
     void Refuse(const QString& reason);
-    /// `reason` has a place marker for the number of the choice, and another one if `what` is given.
+    /// `reason` has a place marker for the number of the choice, and another one if `what` is given. The entry that is
+    /// being read, if any, is named after it.
     void RefuseChoice(const QString& reason, const QString& what = QString())
     {
         const QString number = QString::number(m_choice);
-        Refuse(what.isEmpty() ? reason.arg(number) : reason.arg(number, what));
+        const QString problem = what.isEmpty() ? reason.arg(number) : reason.arg(number, what);
+        // Both at once, because the entry may hold text of the file that looks like a place marker.
+        Refuse(m_entry.isEmpty() ? problem : Texts::tr("%1 (%2)").arg(problem, m_entry));
     }
 
     QString m_name;
     int m_choice = 0; ///< counted from 1
+    // The seed, box or picture of the current choice that is being read, as messages name it;
+    // empty outside of these lists.
+    QString m_entry;
     // The lowest time allowed in the current choice; ReadChoice sets it before any of that
     // choice's times are read.
     double m_earliestSeconds = 0.0;
@@ -207,17 +215,22 @@
 void Reader::ReadSeeds(const QJsonObject& json, KxSubjectChoice& choice)
 {
     const QJsonArray seeds = ListOf(json, QStringLiteral("seeds"));
+    int number = 0;
     for (const QJsonValue& value : seeds) {
+        // Counted from 1, like the choices.
+        ++number;
+        m_entry = Texts::tr("seed %1").arg(QString::number(number));
         const std::optional<double> seconds = TimeOf(value[QLatin1String("time")], QStringLiteral("time"));
         const std::optional<KxSubjectBox> box = BoxOf(value[QLatin1String("box")]);
         if (!seconds || !box) {
             // The first bad seed ends the list, and its problem is already recorded.
-            return;
+            break;
         }
         const bool isGuessed = value[QLatin1String("guessed")].toBool();
         choice.seeds.push_back(
             {*seconds, *box, isGuessed ? KxSubjectSeed::Extent::Guessed : KxSubjectSeed::Extent::Drawn});
     }
+    m_entry.clear();
     // Follow and avoid choices need at least one seed; this also applies after a "seeds" member of
     // the wrong type.
     if (seeds.isEmpty()) {
@@ -228,12 +241,16 @@
 void Reader::ReadBoxes(const QJsonObject& json, KxSubjectChoice& choice)
 {
     const QJsonArray boxes = ListOf(json, QStringLiteral("boxes"));
+    int number = 0;
     for (const QJsonValue& value : boxes) {
+        ++number;
+        m_entry = Texts::tr("box %1").arg(QString::number(number));
         // A bad box is left out, but BoxOf has recorded the problem, so the whole read fails.
         if (const std::optional<KxSubjectBox> box = BoxOf(value)) {
             choice.boxes.push_back(*box);
         }
     }
+    m_entry.clear();
 }
 
 void Reader::ReadPictures(const QJsonValue& value, KxSubjectChoice& choice)
@@ -260,10 +277,15 @@
         // each value exactly 16 hexadecimal digits; the loop stops at the first picture that
         // fails.
         isOk = isTime && isPrint && print.size() == PrintDigits && std::abs(seconds) <= LongestSeconds;
+        if (!isOk) {
+            // Named by its key, since its place in this order is not its place in the text.
+            m_entry = Texts::tr("picture \"%1\"").arg(picture.key().left(LongestTimeShown));
+        }
     }
     if (!isOk) {
         RefuseChoice(Texts::tr("choice %1 has \"pictures\" that are not times with 16 hexadecimal digits"));
     }
+    m_entry.clear();
     // The members of an object are in the order of their letters.
     std::sort(choice.pictures.begin(), choice.pictures.end(),
               [](const KxChoicePicture& a, const KxChoicePicture& b) { return a.seconds < b.seconds; });
